The message dialog's choice buttons work only while there are few of them. They always go into a single row, so four answers already run past the dialog's right edge. Setting the choices a second time leaves the earlier buttons lying among the new ones. Changing the background afterwards leaves the buttons where they were. The arrow keys do nothing.

Choices that do not fit beside each other should continue on further rows, with the dialog growing to hold them. New choices should replace old ones, and the buttons should follow a changed background. Arrow keys, Home and End should move between choices. Dialogs whose choices fit in one row must look as they do now.

SetChoices hides OK and NO, creates one CImageButton per text, adds up the widths and centres the whole row under the label. Nothing compares the row's width with the space there is. The calculation is right for two or three answers and goes wrong silently after that, because the only outcome it knows is one line of buttons on OK's row.

The numbers in the present comments make this concrete. The default label starts at x 40 and is 351 px wide, and a button is 91 px wide with a gap of 16. Two choices give a total of 198 and a start at 116. Four choices give −16 + 4 × 107 = 412, so x is 40 + (351 − 412) / 2, which integer division makes 10. The last button then starts at 331 and ends at 422, which is 2 px beyond a dialog 420 px wide. Five choices give a total of 519 and a start at −44, so the first button is cut off as well.

The second weakness is in the same function. It assigns the new list to m_choices but does nothing with the buttons that were in it. Those buttons are still children of the dialog and still connected to done(). If three choices are followed by two, the old ones stay at 63, 170 and 277 while the new ones go to 116 and 223, so they overlap. A click on the old third button would still end exec() with 3, although only two answers are on offer.

The third one concerns order. SetBackgroundImage moves the label, OK and NO for an illustrated picture, but it does not touch the choices. If the background comes after the choices, they stay centred under the place the label used to have. The position of the choices therefore has to be computed in one place that both functions can use.

I considered making the buttons narrower or widening the dialog. The buttons are pictures, and all their states share one size, so narrowing them would need new artwork. Widening the dialog would move the right edge away from the close button and the label, both of which have fixed coordinates. Further rows need only more height, and the base dialog already stretches its picture when it grows to a long text, so a taller dialog is something it is built for.

PlaceChoices therefore takes the label's rectangle, the y of the first row and the buttons. The number that fit in a row is (label width + gap) / (button width + gap), because the last button in a row needs no gap after it. For the default label that is 367 / 107, so 3. The row count is rounded up, and the buttons are spread evenly, with earlier rows taking the remainder. Four choices become two rows of two rather than three and a lone one, and five become three and two.

With one row the formula for x is the one in use today, and y is still OK's. Two choices stay at 116 and 223, and three stay at 63, 170 and 277. Four choices now give two rows that both start at 116, the first at y 140 and the second at 173 when the buttons are 21 px high. The dialog becomes 33 px taller in that case, and its height is left alone when a single row is enough.

The extra height has to be reversible, because a later call may need fewer rows. I do not want to store a separate number for it, since it already follows from the buttons: it is the distance between the first and the last row. SetChoices reads that distance before it discards the old buttons and applies only the difference afterwards. Going from four choices to two therefore makes the dialog 33 px shorter again.

SetBackgroundImage is slightly different. The base class fixes the dialog's size to the new picture, so any earlier growth is gone by then, and the full distance between the rows has to be added instead of a difference. The constructor sets the default background too, but m_choices is empty at that point, so both helpers do nothing. A fixed height would also clamp a plain resize(), which is why AddHeight fixes the height anew when the minimum and maximum are equal and calls resize() otherwise.

Replacing buttons needs some care about lifetime. SetChoices might be called from the click of one of the very buttons it is replacing, so deleting them immediately is unsafe. Leaving them in the dialog until deletion is not good either, because each name such as btnchoice0 would exist twice for a while. I take each old button out of the dialog at once and call deleteLater() on it. I clear its focus first, so that the dialog does not keep pointing at a widget that no longer belongs to it.

Two details matter when the dialog is already open. Qt keeps a child hidden if it is created under a visible parent, so the new buttons need an explicit show() in that case. If one of the old choices had the focus, the first new one should receive it, otherwise the keyboard user is left with nothing selected. Focus that sits elsewhere, for example in a line edit, stays there.

With several rows the keyboard becomes more important, and today keyPressEvent handles only Enter before passing everything to the base dialog. Left and Right follow the order of the list, so they also cross from one row to the next, and Home and End go to its ends. Up and Down go by geometry: the nearest row in that direction, and in it the button whose centre is closest. At an edge the focus stays where it is instead of wrapping round, which makes it harder to land on the opposite answer by accident.

These keys have an effect only when the focus is on a choice, so dialogs without choices, such as prompts and progress dialogs, keep their present handling. The approach relies on a focused button passing on the arrow keys it has no use for. The button class documents only Space and Enter as its own keys, so this is probably the case, but it still has to be checked with real key events. In the message helpers the closed dialog counts as no answer, and the results 1, 2 and so on remain tied to the order of the texts.

A test should pin the unchanged positions for two and three choices, and for four it should check that every button lies inside the dialog and that there are two rows of two. It should call SetChoices twice with four and then two texts and expect two choice buttons and the former height. It should set an illustrated background after the choices and expect them centred under the moved label. For the keyboard, Down from the first of four choices should reach the third, and Enter there should end exec() with 3.

@@ -5,7 +5,9 @@
  * SetBackgroundImage) rearrange or replace buttons before exec(), which first grows the dialog to
  * its text. m_folder is the state the calls share: it makes NO either reject or open a folder, and
  * retranslate reads it to choose NO's caption. Initial focus and Enter both go through
- * DefaultButton.
+ * DefaultButton. Choices stand in as many centred rows under the label as they need, every row
+ * after the first making the dialog taller; the arrow keys, Home and End move the focus among
+ * them.
  */
 #include "ui/commdialog.h"
 
@@ -19,6 +21,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPair>
+#include <QPoint>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -42,6 +46,62 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 #endif
 }
+
+namespace {
+
+// The space between two choices of one row, and between two rows of choices.
+constexpr int ChoiceGap = 16;
+constexpr int ChoiceRowGap = 12;
+
+// How far the last row of choices lies below the first: 0 for a single row and for no choices.
+// This is also the height the dialog has gained for them.
+int ChoiceRowsHeight(const QList<CImageButton*>& choices)
+{
+    return choices.isEmpty() ? 0 : choices.last()->y() - choices.first()->y();
+}
+
+// Places the choices in rows centred on `area`, the label's rectangle, with the first row at y
+// `top`. With the default label (x 40, 351 px wide) and buttons of 91 by 21 px, two choices start
+// at x = 40 + (351 - 198) / 2 = 116. Four would need 412 px and pass the right edge of the 420 px
+// wide dialog, so they make two rows of two, at y 140 and 173.
+void PlaceChoices(const QRect& area, int top, const QList<CImageButton*>& choices)
+{
+    if (choices.isEmpty())
+        return;
+    // All choices show the same pictures and so have the same size.
+    const int step = choices.first()->width() + ChoiceGap;
+    // The last button of a row needs no gap after it, so one gap is added to the width on offer.
+    const int fitting = qMax(1, (area.width() + ChoiceGap) / step);
+    const int rows = (choices.size() + fitting - 1) / fitting;
+    int next = 0;
+    int y = top;
+    for (int row = 0; row < rows; ++row) {
+        // Spread evenly, the first rows taking what is left over: five choices give 3 and 2.
+        const int count = choices.size() / rows + (row < choices.size() % rows ? 1 : 0);
+        int x = area.x() + (area.width() - (count * step - ChoiceGap)) / 2;
+        for (int i = 0; i < count; ++i) {
+            choices.at(next)->move(x, y);
+            x += step;
+            ++next;
+        }
+        y += choices.first()->height() + ChoiceRowGap;
+    }
+}
+
+// Makes the dialog `extra` px taller, or shorter when `extra` is negative.
+void AddHeight(QWidget* dialog, int extra)
+{
+    if (extra == 0)
+        return;
+    const int height = dialog->height() + extra;
+    // A fixed height would clamp resize(), so it is fixed anew.
+    if (dialog->minimumHeight() == dialog->maximumHeight())
+        dialog->setFixedHeight(height);
+    else
+        dialog->resize(dialog->width(), height);
+}
+
+} // namespace
 
 CommDialog::CommDialog(QWidget* parent)
     : ImageDialog(parent)
@@ -104,6 +164,10 @@
         m_btnOk->move(IllustrationWidth + 10, 140);
         m_btnCancel->move(IllustrationWidth + 150, 140);
     }
+    // Choices set earlier follow the label. The dialog has just taken the picture's size, so the
+    // whole height of their further rows is added again.
+    PlaceChoices(m_label->geometry(), m_btnOk->y(), m_choices);
+    AddHeight(this, ChoiceRowsHeight(m_choices));
     return true;
 }
 
@@ -133,11 +197,18 @@
 {
     m_btnOk->hide();
     m_btnCancel->hide();
-    constexpr int Gap = 16;
+    // The choices of an earlier call give way to the new ones, which start on the same row.
+    const int top = m_choices.isEmpty() ? m_btnOk->y() : m_choices.first()->y();
+    const int oldRowsHeight = ChoiceRowsHeight(m_choices);
+    const bool refocus = m_choices.contains(qobject_cast<CImageButton*>(focusWidget()));
+    for (CImageButton* button : qAsConst(m_choices)) {
+        // Out of the dialog at once, so its name is free and the dialog no longer refers to it as
+        // the focus widget; deleted later, as this call may come from the button's own click.
+        button->clearFocus();
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
     QList<CImageButton*> buttons;
-    // Starting at −Gap counts one gap fewer than buttons: two buttons 91 px wide give −16 + 107 +
-    // 107 = 198.
-    int total = -Gap;
     for (int i = 0; i < texts.size(); ++i) {
         auto* button = new CImageButton(this);
         button->setObjectName(QStringLiteral("btnchoice%1").arg(i));
@@ -146,19 +217,22 @@
         // i is captured by value, so the first choice ends exec() with 1, the second with 2,
         // leaving 0 to the close button.
         connect(button, qOverload<>(&CImageButton::clicked), this, [this, i] { done(i + 1); });
-        total += button->width() + Gap;
         buttons << button;
     }
     // Kept so DefaultButton can name the first choice once OK is hidden.
     m_choices = buttons;
-    // The row is centred under the label: with the default label at x 40, 351 px wide, and a 198
-    // px row, x = 40 + 153 / 2 = 116.
-    int x = m_label->x() + (m_label->width() - total) / 2;
-    for (CImageButton* button : qAsConst(buttons)) {
-        // Every choice sits on OK's row, though OK itself is hidden.
-        button->move(x, m_btnOk->y());
-        x += button->width() + Gap;
-    }
+    // The first row is OK's, though OK itself is hidden.
+    PlaceChoices(m_label->geometry(), top, m_choices);
+    // Only the difference to the earlier choices counts: fewer rows make the dialog shorter again.
+    AddHeight(this, ChoiceRowsHeight(m_choices) - oldRowsHeight);
+    // Children created while the dialog is open stay hidden until they are shown.
+    if (isVisible()) {
+        for (CImageButton* button : qAsConst(m_choices))
+            button->show();
+    }
+    // The focus passes from a replaced choice to the first new one; anywhere else it stays.
+    if (refocus && !m_choices.isEmpty())
+        m_choices.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void CommDialog::SetOpenFolder(const QString& folder)
@@ -214,6 +288,52 @@
             button->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The choice that an arrow key, Home or End leads to from the widget `from`. At an edge this is
+// `from` itself; nullptr for any other key and when `from` is not one of the choices.
+CImageButton* ChoiceForKey(const QList<CImageButton*>& choices, QWidget* from, int key)
+{
+    const int index = choices.indexOf(qobject_cast<CImageButton*>(from));
+    if (index < 0)
+        return nullptr;
+    switch (key) {
+    // Left and Right follow the order of the choices, so they also pass from row to row.
+    case Qt::Key_Left:
+        return choices.at(qMax(index - 1, 0));
+    case Qt::Key_Right:
+        return choices.at(qMin(index + 1, choices.size() - 1));
+    case Qt::Key_Home:
+        return choices.first();
+    case Qt::Key_End:
+        return choices.last();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return nullptr;
+    }
+    // Up and Down: the nearest row in that direction, and in it the button closest sideways. Rows
+    // can differ in length, so the position decides and not the index.
+    const QPoint start = choices.at(index)->geometry().center();
+    CImageButton* nearest = nullptr;
+    QPair<int, int> shortest;
+    for (CImageButton* button : choices) {
+        const QPoint offset = button->geometry().center() - start;
+        const int rowDistance = key == Qt::Key_Up ? -offset.y() : offset.y();
+        if (rowDistance <= 0)
+            continue;
+        const QPair<int, int> distance(rowDistance, qAbs(offset.x()));
+        if (!nearest || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest : choices.at(index);
+}
+
+} // namespace
+
 void CommDialog::keyPressEvent(QKeyEvent* event)
 {
     // A focused button takes Enter itself; from anywhere else (the name
@@ -226,6 +346,12 @@
         event->accept();
         return;
     }
+    // From a focused choice the arrow keys, Home and End lead to another one.
+    if (CImageButton* choice = ChoiceForKey(m_choices, focusWidget(), event->key())) {
+        choice->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     // Other keys, Escape among them, keep the base dialog's handling.
     ImageDialog::keyPressEvent(event);
 }
